Several tests in this file check a list of cases in a loop, but the first case that goes badly wrong ends the whole test. An image that is wrongly accepted, a read or paste that raises an unexpected error, or a paste that leaves no curve therefore hides the result of the later cases. In those loops, a read or paste that goes wrong should count as a failure of its own case, and the remaining cases should still be checked. No existing expectation may be weakened, because one run should show which cases are broken.

The looping tests use fatal checks inside the loop body. ASSERT_NO_THROW, ASSERT_TRUE, ASSERT_EQ and FAIL all return from the function that contains them, and here that function is the test body itself. So a fatal check does not just end the current case, it ends the loop. The comment beside FAIL in the damaged-image loop says exactly this: an image that is wrongly accepted also ends the loop over the remaining cases.

Exceptions have the same effect. Two of the loops call p.CurveStreamToCDs(target) with no guard at all, so any error raised there leaves the test body. The damaged-image loop does have a handler, but only for Exception. If the reader tries to allocate for an absurd count and std::bad_alloc or std::length_error comes out, that handler does not match and the later cases are lost again.

The cut-and-copy loop has one more way out. After the paste it calls CurvesOf(target).at(0). If the paste reports success but leaves the graph empty, at(0) throws std::out_of_range, and the report shows an exception from a vector instead of saying that a curve is missing.

Take the damaged-image loop with its first image wrongly accepted. Today CurveStreamToCDs returns normally, FAIL prints "read" and the test returns. The result is one failure, and nothing is known about the images after it. If two of them are broken, the second shows up only after the first has been repaired. For a table of cases that defeats the purpose, since the pattern of failing cases is often the best hint at the cause.

I want each step to give a value that a non-fatal EXPECT_EQ can compare. A small template, OutcomeOf, runs a step and returns a text: "done" when it finishes, the message of an Exception, or "another kind of exception" for anything else. Two thin wrappers, ReadOutcome and PasteOutcome, cover the two calls that the loops make. With the same image wrongly accepted, the comparison is now "done" against "Incompatible copy/paste operation". That fails for this case, and the loop moves on to the next image.

The obvious smaller step is to turn ASSERT into EXPECT and FAIL into ADD_FAILURE. That handles returning from the test, but not the exceptions, so half of the problem would stay. Another way is to make every case a parameterised test of its own. This isolates the cases completely, but it changes the test names and spreads each table over fixtures and instantiations, which is a lot of movement for a problem inside four loops. Wrapping each loop body in a lambda would let the fatal checks return from the case alone, yet it would still need a handler around it.

A boolean result from the helpers would also work, but the text is better for reading. The damaged-image loop has to compare the message anyway, and in the other loops an unexpected message appears directly in the failure output. An explicit "done" also keeps success apart from an Exception whose message happens to be empty, which a null string would not do.

No check may become weaker on the way. In the damaged-image loop, Set_Image stands outside the try block today, so only an error from CurveStreamToCDs can satisfy the expectation. I keep it that way: ReadOutcome wraps only CurveStreamToCDs, and p.Set_Image(c.Image) stays a separate statement before it. The interface of the curve image promises that damage leaves no curve and raises this message while the image is read, so that is the call to watch. The message is still compared in full, and a successful read still fails the case.

PasteOutcome keeps the check of the result as EXPECT_TRUE around PasteClipCurves inside the step. A false result fails the case even though the outcome text is "done". It always passes the address of a counter, which the loop over ordinates already does. The cut-and-copy loop did not ask for the count, so it gains one more check: n must be 1. That follows from the one curve in the image, just as the loop over ordinates gets 2 for its two curves.

Some later checks need the curves to be there, because they index the vector. In the loop over ordinates I report a wrong size with EXPECT_EQ and then use continue when it is not 2, so curves[0] and curves[1] are never touched without cause. The cut-and-copy loop does the same with 1. If its paste leaves an empty graph, at(0) throws today; under the new lines curves.size() is 0, the size check fails, and the next case runs. SCOPED_TRACE works with continue, since it ends with the scope of the iteration.

In the loop over the copy information, a failed read no longer skips the checks that follow it. They read the curve count, the source application and the cut flag from the paste object, which are plain getters, so the worst effect is a few extra failures under the same trace. I accept that noise, because there is nothing to index there. The same holds when a read fails before a paste: the paste object then probably holds no curves, and the size check catches it.

What remains to pin down is the behaviour with a correct program. There, each read and paste that should succeed gives "done", and each damaged image gives the one message, so all four loops pass as they do now. The comment about FAIL becomes false and has to go; the reason for avoiding fatal checks belongs at the new helper, where someone who adds another loop will look for it. The tests without a loop over cases can keep their fatal checks, as they have no later case to hide.

@@ -61,6 +61,40 @@
     std::vector<TCurveDataGraph*> r;
     for (TCurveDataBase* c : all) r.push_back(static_cast<TCurveDataGraph*>(c));
     return r;
+}
+
+/// What became of one step of a case: "done", the message of the Exception it raised, or "another
+/// kind of exception". The tests that loop over cases compare this text with EXPECT_EQ. A fatal
+/// check such as ASSERT_TRUE or FAIL, or an exception that leaves the loop, would end the whole
+/// test and hide how the later cases fare.
+template <typename TStep>
+QString OutcomeOf(TStep aStep)
+{
+    try {
+        aStep();
+        return QStringLiteral("done");
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (...) {
+        // Not an error of the library, for instance std::bad_alloc for a count that was taken from
+        // the image unchecked.
+        return QStringLiteral("another kind of exception");
+    }
+}
+
+/// Reads the curves of the image that the paste object already holds. Set_Image is left to the
+/// caller, so that an expected error can only come from the reading.
+QString ReadOutcome(TClipCurvesPaste& p, TTestCurves& aTarget)
+{
+    return OutcomeOf([&] { p.CurveStreamToCDs(aTarget); });
+}
+
+/// Pastes the curves read before; aNum gets their number. A false result fails the running test
+/// here, without ending it.
+QString PasteOutcome(TTestCurves& aTarget, bool aWithDialog, TClipCurvesPaste& p, TGraphAxisTypes aOver,
+                     int32_t& aNum)
+{
+    return OutcomeOf([&] { EXPECT_TRUE(PasteClipCurves(aTarget, aWithDialog, &p, aOver, &aNum)); });
 }
 
 /// An image written field by field: the copy information of the given
@@ -175,7 +209,7 @@
         TTestCurves target;
         TClipCurvesPaste p;
         p.Set_Image(HandMadeImage(c.Version, 1));
-        ASSERT_NO_THROW(p.CurveStreamToCDs(target));
+        EXPECT_EQ(ReadOutcome(p, target), QStringLiteral("done"));
         EXPECT_EQ(p.Get_NumCurves(), 1);
         EXPECT_EQ(p.Get_SourceApplication(), 12345u);
         EXPECT_TRUE(p.Get_IsCutOperation());
@@ -214,14 +248,8 @@
         TTestCurves target;
         TClipCurvesPaste p;
         p.Set_Image(c.Image);
-        try {
-            p.CurveStreamToCDs(target);
-            // FAIL returns from the test at once, so an image that is wrongly accepted also ends
-            // the loop over the remaining cases.
-            FAIL() << "read";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Incompatible copy/paste operation"));
-        }
+        // An image that is wrongly accepted gives "done" here, which fails its own case only.
+        EXPECT_EQ(ReadOutcome(p, target), QStringLiteral("Incompatible copy/paste operation"));
         // Curves read before the damage was met must not stay in the paste object; the truncated
         // image is the case that can leave some.
         EXPECT_EQ(p.Get_NumCurves(), 0);
@@ -261,15 +289,17 @@
         TTestCurves target;
         TClipCurvesPaste p;
         p.Set_Image(s.Image({s.A, s.B}));
-        p.CurveStreamToCDs(target);
+        EXPECT_EQ(ReadOutcome(p, target), QStringLiteral("done"));
         TPasteDialogStub dlg(true);
         int32_t n = 0;
-        ASSERT_TRUE(PasteClipCurves(target, true, &p, over, &n));
+        EXPECT_EQ(PasteOutcome(target, true, p, over, n), QStringLiteral("done"));
         EXPECT_EQ(n, 2);
         EXPECT_EQ(dlg.NumCurves, 2);
         EXPECT_EQ(dlg.Offered, over == gar_zRAxis ? olt_Right : olt_Left);
         const auto curves = CurvesOf(target);
-        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(curves.size(), 2u);
+        // The checks below index both curves, so a wrong number ends this case, but not the loop.
+        if (curves.size() != 2) continue;
         // The stub answered with colour -1, yet the two pasted curves keep their source colours.
         EXPECT_EQ(curves[0]->Get_ColorIndex(), 4);
         EXPECT_EQ(curves[1]->Get_ColorIndex(), 7);
@@ -384,12 +414,18 @@
         TTestCurves target;
         TClipCurvesPaste p;
         p.Set_Image(img);
-        p.CurveStreamToCDs(target);
+        EXPECT_EQ(ReadOutcome(p, target), QStringLiteral("done"));
         // A curve goes unmarked just when it was cut and the source is this program. The question
         // comes before the paste, because pasting clears the given object.
         EXPECT_EQ(p.MarkAsCopy(), c.Marked);
-        ASSERT_TRUE(PasteClipCurves(target, false, &p, gar_DontCare));
-        EXPECT_EQ(CurvesOf(target).at(0)->Get_IsCopy(), c.Marked);
+        int32_t n = 0;
+        EXPECT_EQ(PasteOutcome(target, false, p, gar_DontCare, n), QStringLiteral("done"));
+        EXPECT_EQ(n, 1);
+        const auto curves = CurvesOf(target);
+        EXPECT_EQ(curves.size(), 1u);
+        // Without the curve there is no mark to look at; the next case still gets its turn.
+        if (curves.size() != 1) continue;
+        EXPECT_EQ(curves[0]->Get_IsCopy(), c.Marked);
     }
 }
 
